LongNameProbe misreads some paths that the host file services accept. A path without a drive letter, such as README.TXT or \DOCS\A.TXT, is judged by its first character as if that were a drive. A share written with forward slashes is not recognised as a share, and forward slashes also hide the named folder when a drive gives no answer elsewhere. On a share whose root takes no new file, the probe gives up without trying the named folder. The probe should answer for the volume each of these paths is really on, because copying and renaming choose names by its answer.

LongNameProbe reduces its path to a key, looks that key up among the remembered slots, and creates a probe file when no slot matches. The key is the share prefix when the path starts with two backslashes, and otherwise the first character of the path in upper case. That second rule is only right when the path starts with a drive letter and a colon, and nothing in the function checks for the colon.

The host services accept more than that. A name alone is relative to the current directory of the current drive, a path starting with one backslash is on the current drive, and a '/' anywhere is taken as '\'. The probe should therefore read a path the same way, or it answers for a different volume from the one on which the file will be created.

Take README.TXT while the current drive is C. Today the key is "R", so the probe file is tried in "R:". If there is no drive R, the result is probably 1, meaning that long names are refused, and any result other than 5 is stored in a slot for drive R as long as the table has room. The answer is then wrong for this path, and it can stay wrong for drive R if that drive appears later. With the new reading the path becomes C:README.TXT, the key is "C", and the first probe goes to "C:".

The wrong answer matters because 1 is the value that callers act on. The rename code takes 1 as proof of a volume with short names only and treats a missing answer as no evidence, and the copy code also tests for 1. A guess about an unrelated drive is therefore worse than the honest 5.

Slashes cause two separate failures. For //SRV/PUB/DOCS/A.TXT the share test looks for backslashes, fails, and leaves "/" as the key, so the function probes "/:". For D:/DOCS/A.TXT the key "D" is right, but the search for the last backslash finds none. If the current folder and the root of D both answer 5, D:\DOCS\ is never tried. Converting '/' to '\' in a local copy before anything else is read cures both.

The third gap concerns shares even when they are spelled with backslashes. The existing comment explains that a folder that takes no new file says nothing about the names the volume takes, yet the fallback beneath it runs only when the path is not a share. A share with a protected root and writable folders below it is a common arrangement, and there the function returns 5 although the path itself names a folder that could answer. The same reasoning applies, so the folder named in the path should be tried for a share too.

I put the reading of the path into one helper, ReadVolume, which returns a small ProbedVolume structure with the share flag, the key, the root and the named folder. I could instead patch each condition inside LongNameProbe, but the drive prefix and the slash conversion affect the key, the root and the folder alike, so every later step would have to use the corrected path anyway. With the structure, the function itself only looks up, asks and remembers.

For the current drive I use CurDrive from the service layer. It is documented to set critDrive, the drive recorded for the next critical error, and to end the program when it fails. A question about long names should not change which drive a later error message refers to, so ReadVolume saves fsState.critDrive before the call and restores it afterwards. The call is made only when the path has neither a share prefix nor a colon as its second character, so paths that already name a drive do not reach it.

The folder condition needs care when the two cases are merged. Today a drive path gets its folder tried when the index of the last backslash is greater than 2, which means that the folder text is longer than the three characters of "D:\". Comparing slash + 1 with the length of the root expresses the same bound for drives and gives the right one for shares. For //SRV/PUB/DOCS/A.TXT the key and root are both \\SRV\PUB\, which is 10 characters, and the folder is \\SRV\PUB\DOCS\, which is 15, so it is kept. For \\SRV\PUB\A.TXT the folder is the root itself, so it stays empty and the same place is not probed twice.

Some edge cases follow from this. An empty path still answers 1 before anything is read. A single letter such as C without a colon now means a file of that name on the current drive, which is how the services would take it. DOCS\A.TXT becomes C:DOCS\A.TXT and its folder C:DOCS\, relative to the current folder of C, while \DOCS\A.TXT gives C:\DOCS\. A share path that ends before its fourth backslash keeps its whole text as the key and gets a backslash appended for the root, as happens now.

The order of probes for a drive stays as it is: the current folder, then the root, then the named folder, each tried only after a 5. A share begins at its root and goes on to the named folder. The rules for remembering also stay: a 5 is not stored, and a share prefix longer than kProbeShareMax is probed without a slot. Since a path without a drive now uses the slot of the current drive, it shares an answer with full paths on that drive.

Tests should cover the new forms through their effects. With C current and accepting long names, LongNameProbe("README.TXT") should return 0, leave a slot for C and none for R, and leave fsState.critDrive at a value set beforehand. A share given with forward slashes should match the slot made by its backslash spelling. A share with a read-only root and a writable folder should answer 0 for a file in that folder, and D:/DOCS/A.TXT should do the same when only D:\DOCS\ is writable. These permission cases have to run as a user whom the permissions actually restrict.

@@ -14,6 +14,48 @@
     if (c >= 0x80) return true;  // letters of the code page; UTF-8 sequences stay whole
     if ((c >= '0' && c <= '9') || IsAsciiLetter(static_cast<char>(c))) return true;
     return c != 0 && std::strchr(" !#$%&'()+,-.;=@[]_`{}~", c) != nullptr;
+}
+
+// What the probe reads from a path.
+struct ProbedVolume {
+    bool share = false;
+    std::string key;     // the drive letter in upper case, or the share through its fourth "\\"
+    std::string root;    // the root folder of the drive or share, ending in "\\"
+    std::string folder;  // the folder named in the path, ending in "\\"; empty for none but the root
+};
+
+// Reads path (not empty) as the host services do: a '/' is taken as '\\', and a path that names
+// neither a drive nor a share is on the current drive.
+ProbedVolume ReadVolume(std::string_view path) {
+    std::string full(path);
+    for (char& c : full)
+        if (c == '/') c = '\\';
+
+    ProbedVolume volume;
+    volume.share = full.size() >= 2 && full[0] == '\\' && full[1] == '\\';
+    if (volume.share) {
+        size_t seen = 0, end = full.size();
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (full[i] == '\\' && ++seen == 4) {
+                end = i + 1;
+                break;
+            }
+        }
+        volume.key = full.substr(0, end);
+        volume.root = volume.key.back() == '\\' ? volume.key : volume.key + "\\";
+    } else {
+        if (full.size() < 2 || full[1] != ':') {
+            // CurDrive sets the drive of the next critical error; a mere question leaves it alone.
+            const int critDrive = fsState.critDrive;
+            full = std::string{CurDrive(), ':'} + full;
+            fsState.critDrive = critDrive;
+        }
+        volume.key.assign(1, AsciiUpper(full[0]));
+        volume.root = volume.key + ":\\";
+    }
+    const size_t slash = full.rfind('\\');
+    if (slash != std::string::npos && slash + 1 > volume.root.size()) volume.folder = full.substr(0, slash + 1);
+    return volume;
 }
 
 // The probe file created in folder (a drive prefix "D:" for its current folder, or a path ending in
@@ -77,44 +119,29 @@
 }
 
 int LongNameProbe(std::string_view path) {
-    bool share = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    std::string key;
-    if (share) {
-        size_t seen = 0, end = path.size();
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (path[i] == '\\' && ++seen == 4) {
-                end = i + 1;
-                break;
-            }
-        }
-        key.assign(path.substr(0, end));
-    } else if (!path.empty()) {
-        key.assign(1, AsciiUpper(path[0]));
-    } else {
-        return 1;
-    }
+    if (path.empty()) return 1;
+    const ProbedVolume volume = ReadVolume(path);
     for (const LongNameSlot& slot : fsState.probeSlots) {
-        if (share ? host::NamesEqualNoCase(slot.share, key) : (slot.drive == key[0] && slot.share.empty()))
+        if (volume.share ? host::NamesEqualNoCase(slot.share, volume.key)
+                         : (slot.drive == volume.key[0] && slot.share.empty()))
             return slot.result;
     }
 
-    int result = ProbeAt(share ? (key.back() == '\\' ? key : key + "\\") : key + ":");
-    if (result == 5 && !share) {
-        // A folder that takes no new file (no write permission, no free inode) says nothing about
-        // the names the volume takes: the drive's root and the folder named answer for it.
-        result = ProbeAt(key + ":\\");
-        const size_t slash = path.rfind('\\');
-        if (result == 5 && slash != std::string_view::npos && slash > 2)
-            result = ProbeAt(std::string(path.substr(0, slash + 1)));
-    }
+    // A drive is asked in its current folder first, a share in its root.
+    int result = ProbeAt(volume.share ? volume.root : volume.key + ":");
+    // A folder that takes no new file (no write permission, no free inode) says nothing about the
+    // names the volume takes: the drive's root, then the folder named answer for it; for a share,
+    // whose root was asked already, the folder named.
+    if (result == 5 && !volume.share) result = ProbeAt(volume.root);
+    if (result == 5 && !volume.folder.empty()) result = ProbeAt(volume.folder);
     // "No answer" is not remembered: the next call may find the diskette in or the lock gone. A full
     // table, or a share prefix too long for a slot, probes without remembering.
-    bool fits = !share || key.size() <= FsState::kProbeShareMax;
+    bool fits = !volume.share || volume.key.size() <= FsState::kProbeShareMax;
     if (result != 5 && fits && static_cast<int>(fsState.probeSlots.size()) < FsState::kProbeSlots) {
         LongNameSlot slot;
         slot.result = result;
-        if (share) slot.share = key;
-        else slot.drive = key[0];
+        if (volume.share) slot.share = volume.key;
+        else slot.drive = volume.key[0];
         fsState.probeSlots.push_back(slot);
     }
     return result;
